When a selection runs past the first declaration, `LocateDeclaration` reads every declaration in the whole selection, parameters and types included, only to learn where each one starts and whether one of our blocks already stands above it. In the ordinary case, where the selected code holds no block yet, all that work ends in "no block there". Make locating cheap for such selections, and stop looking at further declarations once no block remains below. The span, `headerOpen`, `headerFor` and the errors must come out exactly as they do today.

Once the first declaration is located and has no block above it, a `through` beyond `span.last` starts a second search. The present code sets `span.last` to the end of the selection and hands all those lines to `ReadDeclarations`. For every result after the first, until one has a block, it calls `BlockAbove`. The loop uses nothing of a `FoundDeclaration` except `lineStart`, yet each one also carries a full `ProcedureDescription` with name, return type and parameter strings. Building those is probably most of the cost of a long selection.

The waste is worst in the most common case. People select code in order to put blocks above it, so usually no block is there. The answer is then an empty `headerOpen`, and the full read contributes nothing to it. The answer depends first on something much simpler: `BlockAbove` can only succeed if a line of `=` closes one of our blocks, meaning that the nearest `=` rule above it is followed by a heading. `SourceText` answers both questions line by line through `isRule` and `isHeading`, without parsing any declaration.

So I want to look for the end of a block first and read declarations only if there is one. The upward search for the opening rule already sits at the bottom of `BlockAbove`. I move it into `OpeningRule`, which takes the closing line and also checks that this line is a rule at all. `BlockAbove` keeps its walk over blank lines, Attribute lines and up to three remark-only lines, then asks `OpeningRule` about the line it reaches. A small forward scan, `NextBlockEnd`, asks the same question of each selected line, so the two cannot disagree about what a block is.

The first shortcut is a plain early return: if `NextBlockEnd` finds nothing between `span.first` and the selection's last line, the span is complete. Skipping the read is safe because a block counted for a later declaration must close somewhere above that declaration. If it closed above `span.first`, the walk upward would have to pass over the first declaration's own line, and from there it would reach the same place as the check that has already come back empty. The scan can also stop before the last line, because a rule on that line has no selected declaration under it.

When there is a block end, the same fact prunes the loop. Declarations at or above `blockEnd` cannot have a block, so they are passed over without calling `BlockAbove`. That test also covers the old `lineOf == span.first` case, since `blockEnd` is never less than `span.first`. If the first declaration below the block end has no block directly above it, for instance because other code stands between, I look for the next block end from that declaration on, and leave the loop when none remains.

I considered going further and reading only the statement under each block end. For C++ that would be wrong: `ReadDeclarations` passes over function bodies whole and follows class and namespace scope, so whether a line declares a procedure depends on what precedes it. Cutting off the end of the text might also change how a half-open body is read. I therefore keep the full read whenever a block end exists and gain from the cases where none does.

Take a Visual Basic selection with `Sub A()` on line 0, `End Sub` on 1, a blank line 2, `Sub B()` on 3 and `End Sub` on 4, with `through` equal to 4. Today all five lines are read, two declarations come back, and `BlockAbove` for line 3 steps over the blank line, meets `End Sub` and gives nothing. With the scan, lines 0 to 3 are tested for a closing rule, none is found, and the function returns before the full read. Both ways give `first` 0, `last` 4, `headerFor` 0 and an empty `headerOpen`.

Now put an opening rule on line 3, a heading on line 4, the closing rule on line 10 and `Sub B()` on line 11, with `through` at 12. `NextBlockEnd` passes line 3, because no rule stands above it, and returns 10. The read then happens as before, the declaration on line 0 is skipped, and the one on line 11 gives `headerOpen` 3 and `headerFor` 11, the same as today.

The scan stays linear. `OpeningRule` goes upward only from a rule and stops at the nearest one above, so the stretches it covers do not overlap, and each later scan resumes at a declaration already passed. The server's calls leave `through` at 0 and return before any of this. Tests should pin down a selection with no block, a block above a later declaration, and a first block separated from the next declaration by other code, with a properly placed block further down. That last case is the one that exercises moving `blockEnd` forward.

@@ -10,15 +10,30 @@
 namespace qm {
 namespace {
 
+// The opening rule of our block that line close ends: the nearest rule above close, when a
+// heading follows it; none when close is no rule itself.
+std::optional<std::size_t> OpeningRule(const SourceText& source, std::size_t close) {
+    if (!source.isRule(close, '=')) return std::nullopt;
+    for (std::size_t open = close; open-- > 0;)
+        if (source.isRule(open, '=')) return source.isHeading(open + 1) ? std::optional(open) : std::nullopt;
+    return std::nullopt;
+}
+
 // The opening rule of our block standing above line first: blank lines, Visual Basic
 // Attribute lines and up to three remark-only lines after its closing rule between.
 std::optional<std::size_t> BlockAbove(const SourceText& source, std::size_t first) {
     std::size_t i = first;
     while (i > 0 && source.isSkippable(i - 1)) --i;
     for (int n = 0; n < 3 && i > 0 && source.isPrefixOnly(i - 1); ++n) --i;
-    if (i == 0 || !source.isRule(i - 1, '=')) return std::nullopt;
-    for (std::size_t open = i - 1; open-- > 0;)
-        if (source.isRule(open, '=')) return source.isHeading(open + 1) ? std::optional(open) : std::nullopt;
+    return i > 0 ? OpeningRule(source, i - 1) : std::nullopt;
+}
+
+// The first line from first to before last that ends one of our blocks. It looks at the lines
+// only, so it costs far less than reading the declarations among them. Linear in the lines:
+// the search for an opening rule goes no further up than the rule before.
+std::optional<std::size_t> NextBlockEnd(const SourceText& source, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        if (OpeningRule(source, i)) return i;
     return std::nullopt;
 }
 
@@ -67,17 +82,24 @@
     if (through <= span.last || span.headerOpen) return span;
     // A selection reaching further gets a block above each declaration in it: none may have one.
     span.last = std::min(through, source.size() - 1);
+    // Only a declaration below the end of a block can have one: without such an end there is
+    // no need to read the declarations at all.
+    std::optional<std::size_t> blockEnd = NextBlockEnd(source, span.first, span.last);
+    if (!blockEnd) return span;
     const std::size_t base = source[span.first].begin;
     std::size_t lineOf = span.first;
     for (const FoundDeclaration& found :
          ReadDeclarations(source.lines(span.first, span.last), language).found) {
         while (source[lineOf].begin < base + found.lineStart) ++lineOf;
-        if (lineOf == span.first) continue;
+        if (lineOf <= *blockEnd) continue;
         span.headerOpen = BlockAbove(source, lineOf);
         if (span.headerOpen) {
             span.headerFor = lineOf;
             break;
         }
+        // A block above a later declaration ends below this one.
+        blockEnd = NextBlockEnd(source, lineOf, span.last);
+        if (!blockEnd) break;
     }
     return span;
 }
